When a CAN channel refuses a message, the debug log gives a fail code and usually just the data size. That rarely explains the refusal. An identifier that is out of range is never printed, a rejected TxFlags value is missing from its own line, and a missing data buffer looks like a size problem. Please make each refusal also state the message's identifier, the flags that were checked and the rule that was broken, for messages to send, filter messages and received frames alike. Existing fail-code lines and accept/refuse results must stay as they are.

`vIsMsgValid` is where a CAN message is accepted or refused, and today its refusals are hard to interpret. The 715, 718 and 719 lines, and the line that carries `vFlagsFailCode()`, all print `ulDataSize` and no other value from the message. The size is the relevant fact for only some of the 715 refusals. For the others, someone reading the log has to look up the code and then guess which message was involved.

The identifier refusals show this best. Take a message to send with `TxFlags` 0, a `DataSize` of 6 and identifier bytes 00 00 08 00. The third byte, 0x08, exceeds 0x07, so the log reads `IsMsgValid fail 718 ulDataSize=6` and the method returns false. The size is perfectly good, and the identifier that caused the refusal is not mentioned. After the change the same line is still written, followed by `IsMsgValid refused id=00 00 08 00 flags=0: 11-bit identifier above 00 00 07 FF`.

The 715 line has a different problem, because its condition covers two faults. A message to send with `DataSize` 8 and a null `DataBuffer` logs `IsMsgValid fail 715 ulDataSize=8`, which blames a size that is normal for CAN. The new detail line for that message, again with `TxFlags` 0, ends in `id=none flags=0: no data buffer`. When the buffer is present, the reason is `size not allowed with these flags`. I mention the flags there because `sizeAllowed` takes them, and the header says that they can permit longer CAN FD sizes.

The simplest approach would be to append the missing values to the existing texts. I prefer not to, for two reasons. Somebody may already search for those texts or compare them, so leaving them intact is the compatible choice. Appending also does not work for width refusals, because `widthAllowed` is given only the flags and a prefix. It has no message from which to print an identifier, and its signature is declared in the header, which I want to leave alone.

So I keep every fail-code line and follow it with one detail line, written from a single place. A local lambda, `refuse`, takes the reason, writes the line and returns false. Each `return false` in the method then becomes a `return refuse(...)` with its own reason. The two width checks become `widthAllowed(...) || refuse(widthReason)`, so the detail line appears only when the width check fails. The boolean results are the same as before in every branch.

The lambda needs to know which form is being checked. A received frame carries its flags in `RxStatus`, while the other two forms are judged on `TxFlags`, so I select the value once and print that. The function name and the prefix follow the same distinction: `IsMsgValidRx` for received frames and `IsMsgValid` for the rest. This matches the names already used by the size refusals in each branch.

For the flags refusal, the method compares the whole `TxFlags` value with one of two lists, `txFlags` for strict messages and `filterTxFlags` otherwise. The same flags may therefore be acceptable in one kind of message and refused in the other. The reason text says whether the message was one to send or a filter message, so the reader knows which list applies. The printed value is the complete flag word, which is what an exact comparison calls for.

Reading the identifier needs some care. In the strict form the bytes are already examined after the size check, but a filter message reaches the flags and width checks without any size check in this method. `idText` therefore returns `none` unless there is a buffer and both `DataSize` and `DataBufferSize` are at least four. Otherwise it reuses `hexItems` and drops the trailing space, so that the identifier sits neatly before the next field. A null or short filter message must not become a bad read merely because we now want to describe it.

The width reason depends on `ext29_`: it says that the channel accepts only 29-bit identifiers or only 11-bit identifiers. That sentence would be wrong for a channel that accepts both, but `widthAllowed` should never refuse in that case, so the text should not be used there. I compute it next to the lambda with a comment to that effect, which is simpler than repeating the choice at both width checks.

Cost matters mainly on the receive side, since frames are handled on the device reader thread. Building the identifier string for a line that nobody will see would be wasteful, so the lambda first checks that a debug log exists and that `wants(kSeverityComment)` is true. Accepted messages do not build any text. With comment-level logging on, a refusal now produces two lines where it used to produce one, and that extra volume is the visible price of the feature.

Tests should capture the debug log and check both lines of a refusal in order, along with the false result. The useful cases are an 11-bit identifier of 00 00 08 00, a 29-bit identifier starting with 0x20, a null buffer with a normal size, an unlisted `TxFlags` value in a strict message and in a filter message, and a width mismatch in both directions. Received frames need their own case to confirm that the printed flags come from `RxStatus`. A filter message with a null buffer and unlisted flags should print `id=none`.

The limits deserve tests as well: 00 00 07 FF without the 29-bit flag, and 1F FF FF FF with it, must still pass when the size, flags and width are acceptable, and must leave no detail line. One more case should run without any debug log, to show that refusals still return false. Any existing test that counts debug lines exactly would have to be checked, although one that looks for a fail-code line should still find it unchanged.

@@ -3,7 +3,8 @@
  * received frames to the data log. vConnected records two connect flags: whether both identifier
  * widths are accepted, and whether 29-bit is the chosen width. Validation, receive filtering and
  * logging all read those two fields. The 4-to-12-byte classic size is built in, and a subclass can
- * admit longer sizes through vLongSizeAllowed.
+ * admit longer sizes through vLongSizeAllowed. A refused message gets its fail-code line in the
+ * debug log, then a line with its identifier, the flags that were checked and the rule it broke.
  */
 #include "hx/passthru/protocols/can_channel.h"
 
@@ -40,6 +41,22 @@
     }
     return text;
 }
+
+// The identifier as a refusal's detail line shows it: "00 00 08 00", or "none" when the message does
+// not hold all four bytes. Filter messages come here without a size check, so it is made here.
+std::string idText(const PASSTHRU_MSG& msg) {
+    if (msg.DataBuffer == nullptr || msg.DataSize < kIdBytes || msg.DataBufferSize < kIdBytes) {
+        return "none";
+    }
+    std::string id = hexItems(msg.DataBuffer, kIdBytes);
+    id.pop_back(); // the trailing space
+    return id;
+}
+
+// Fail code 715 stands for two faults; this tells them apart.
+const char* sizeReason(const PASSTHRU_MSG& msg) {
+    return msg.DataBuffer == nullptr ? "no data buffer" : "size not allowed with these flags";
+}
 } // namespace
 
 // The base class runs first; these flags stay fixed until the next connect.
@@ -73,29 +90,49 @@
 }
 
 // Receive checks size and width against RxStatus; Strict checks size, the exact flag set,
-// identifier range and width; any other form checks only the flag set and width.
+// identifier range and width; any other form checks only the flag set and width. Each refusal logs
+// its fail code first and then one detail line.
 bool CCanChannel::vIsMsgValid(const PASSTHRU_MSG& msg, MsgForm form) {
     const BusProfile& p = profile();
-    if (form == MsgForm::Receive) {
+    const bool receive = form == MsgForm::Receive;
+    // The flags this form is judged by.
+    const uint32_t checkedFlags = receive ? msg.RxStatus : msg.TxFlags;
+    // Writes the detail line and gives the result of a refusal. The text is built only when the
+    // debug log would take it, since received frames are checked on the reader thread.
+    const auto refuse = [&](const char* reason) {
+        const DebugLog* debug = debugLog();
+        if (debug != nullptr && debug->wants(kSeverityComment)) {
+            log(receive ? "IsMsgValidRx()" : "IsMsgValid()", kSeverityComment,
+                "%s refused id=%s flags=%x: %s", receive ? "IsMsgValidRx" : "IsMsgValid",
+                idText(msg).c_str(), checkedFlags, reason);
+        }
+        return false;
+    };
+    // Used only after a width refusal, which a channel that accepts both widths never gives.
+    const char* const widthReason =
+        ext29_ ? "channel accepts only 29-bit identifiers" : "channel accepts only 11-bit identifiers";
+    if (receive) {
         if (!sizeAllowed(msg.DataSize, msg.RxStatus) || msg.DataBuffer == nullptr) {
             log("IsMsgValidRx()", kSeverityComment, "IsMsgValidRx fail 715 ulDataSize=%d",
                 static_cast<int>(msg.DataSize));
-            return false;
+            return refuse(sizeReason(msg));
         }
-        return widthAllowed(msg.RxStatus, "IsMsgValidRx");
+        return widthAllowed(msg.RxStatus, "IsMsgValidRx") || refuse(widthReason);
     }
     // Filter messages are matched against a narrower flag list than messages to send.
     const std::vector<uint32_t>& flags = form == MsgForm::Strict ? p.txFlags : p.filterTxFlags;
     if (form == MsgForm::Strict && (!sizeAllowed(msg.DataSize, msg.TxFlags) || msg.DataBuffer == nullptr)) {
         log("IsMsgValid()", kSeverityComment, "IsMsgValid fail 715 ulDataSize=%d",
             static_cast<int>(msg.DataSize));
-        return false;
+        return refuse(sizeReason(msg));
     }
     // TxFlags must equal one listed combination as a whole, not just contain listed bits.
     if (std::find(flags.begin(), flags.end(), msg.TxFlags) == flags.end()) {
         log("IsMsgValid()", kSeverityComment, "IsMsgValid fail %s ulDataSize=%d", vFlagsFailCode(),
             static_cast<int>(msg.DataSize));
-        return false;
+        // The two lists differ, so the reason names the kind of message.
+        return refuse(form == MsgForm::Strict ? "TxFlags not accepted for a message to send"
+                                              : "TxFlags not accepted for a filter message");
     }
     if (form == MsgForm::Strict) {
         const unsigned char* id = msg.DataBuffer;
@@ -104,15 +141,15 @@
         if ((msg.TxFlags & CAN_29BIT_ID) == 0 && (id[0] != 0 || id[1] != 0 || id[2] > kMax11BitHighByte)) {
             log("IsMsgValid()", kSeverityComment, "IsMsgValid fail 718 ulDataSize=%d",
                 static_cast<int>(msg.DataSize));
-            return false;
+            return refuse("11-bit identifier above 00 00 07 FF");
         }
         if ((msg.TxFlags & CAN_29BIT_ID) != 0 && id[0] > kMax29BitHighByte) {
             log("IsMsgValid()", kSeverityComment, "IsMsgValid fail 719 ulDataSize=%d",
                 static_cast<int>(msg.DataSize));
-            return false;
+            return refuse("29-bit identifier above 1F FF FF FF");
         }
     }
-    return widthAllowed(msg.TxFlags, "IsMsgValid");
+    return widthAllowed(msg.TxFlags, "IsMsgValid") || refuse(widthReason);
 }
 
 // Returns true to drop a frame whose width differs from the connected width; nothing is dropped
